Starting the program can fail with the claim that another copy is already running when none is. This happens when the instance lock file cannot be created, for example because the user's runtime folder is missing or read-only. The check should report another copy only when the lock is actually held. A missing folder should be created where possible, and running without a lock should leave a warning.

prevInstance calls tryLock(0) and returns true on any failure. QLockFile fails for more than one reason, though: LockFailedError means that the lock is already held, while PermissionError and UnknownError mean that the lock file could not be created at all. The present code treats all three as another running copy. As FrmStart branches on this result at startup, a user with an unusable runtime folder is probably turned away on each start, with no other copy to close.

One cause sits a step earlier. instanceLockFile takes the path from QStandardPaths::writableLocation and falls back to the temporary folder only when that path is empty. Qt documents that the location it names may still have to be created, so a non-empty path can point to a missing folder, and QLockFile does not create parent folders. Calling mkpath there fixes this directly. It returns true for a folder that already exists, so the usual path stays the same, and if it fails, the existing temporary folder fallback applies. prevInstance and any test that asks for the path still agree on the same file, because both go through instanceLockFile.

That leaves a folder that exists but refuses the file. I return true only for LockFailedError, and for the other errors I return false and let the program run without a lock. The cost is that a second copy goes undetected in that state, but the function has no evidence of one, and refusing to start would be permanent. I considered retrying in the temporary folder from inside prevInstance, but then the held lock would differ from the path that instanceLockFile gives, and that folder may be shared with other users. Since the loss of the check would otherwise be silent, a qWarning names the path and the error number.

Take a runtime path of /home/u/run that does not exist. Today tryLock(0) fails with UnknownError and prevInstance answers true. With the change the folder is created, the lock is taken and the answer is false. If /home/u/run exists but is read-only and holds no lock file, tryLock(0) fails with PermissionError: today the answer is true, afterwards it is false with a warning, and g_instanceLock stays empty. A later call in the same process then simply tries again, and releaseInstance resets an empty pointer, which is harmless.

Tests should pin down both sides. A lock held through a separate QLockFile on the instanceLockFile path must still give true, and a normal first call must give false and hold the lock. For the failure case, a program name such as "missing/app" puts the file in a subfolder that mkpath does not create, since it only handles the base folder. That should give false plus the warning, and it avoids depending on permissions, which do not restrain a test run as root.

@@ -121,7 +121,9 @@
 {
     // The user's own runtime folder: another person's copy on the same computer is no concern of ours.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
+    // Qt may name a folder that nobody has made yet, and QLockFile does not make it either. The
+    // temporary folder stands in when there is no such folder and it cannot be made.
+    if (folder.isEmpty() || !QDir().mkpath(folder))
         folder = QDir::tempPath();
     return folder + QLatin1Char('/') + programName + QStringLiteral(".lock");
 }
@@ -132,14 +134,23 @@
     // counts itself as another copy.
     if (g_instanceLock)
         return false;   // this process already holds the lock
-    auto lock = std::make_unique<QLockFile>(instanceLockFile(programName));
+    const QString lockFile = instanceLockFile(programName);
+    auto lock = std::make_unique<QLockFile>(lockFile);
     // Never stale by age, however long a copy runs; a lock whose process has gone is taken over.
     lock->setStaleLockTime(0);
     // Zero means no waiting: a lock held by a live process fails at once, and the unlocked
     // QLockFile goes with the local pointer.
-    if (!lock->tryLock(0))
+    if (lock->tryLock(0)) {
+        g_instanceLock = std::move(lock);
+        return false;
+    }
+    // Only this error speaks of another holder; the others mean the file could not be made.
+    if (lock->error() == QLockFile::LockFailedError)
         return true;
-    g_instanceLock = std::move(lock);
+    // Nothing shows that another copy runs, so this one may start, though it holds no lock and a
+    // later copy will not notice it. The next call tries for the lock again.
+    qWarning("Cannot create the instance lock %s (error %d); running without it",
+             qPrintable(lockFile), static_cast<int>(lock->error()));
     return false;
 }
 void releaseInstance() { g_instanceLock.reset(); }
